The window tests cover failures, the input rule and held keys, but they never ask the window to close. A change that let the user close it over a pending error report, or that made a close request wait for a long drawing to finish, would go unnoticed here.

Add coverage for closing. After a failure the window must refuse to close, both before and during the report, and the program must still end with status 1. While a pattern is being drawn, a close request must end the program promptly with status 0, without reporting a failure the drawing has not yet reached.

The gap is in what the tests give the window. In the first failure test the user can click a button while the report is up and can press Escape in the box, but nobody tries the title bar. That is the most natural thing for a user to do when an error box appears, and its wrong outcomes are serious: the report is lost, or the program ends with status 0 although it failed.

The program already has a rule for this. The session's `requestClose` answers whether the window may close now. While a routine is shown it defers the end to the next frame with status 0, and once a failure has ended the session it refuses, because the program ends after the report with status 1. These tests should pin that rule down as the window behaves, not change it.

I want the request to take the route a user's request takes, so I call `close()` on the form rather than `requestClose` on the session. `QWidget::close()` delivers a close event and returns whether it was accepted, so it also exercises the window's own handling of the answer. Calling the session directly would only show that the session says no, and a window that ignored the answer would still pass.

The same question comes up in several tests, so a small helper, `refusesClose`, is worth having beside `click`. It returns a `testing::AssertionResult` because there are two different ways to be wrong: `close()` returns true, or it returns false and the window is hidden anyway. A plain bool would hide which of the two happened. With the result type, each call site can still append its own reason to the message.

In the first failure test there are two moments that matter. The first is right after `fail`, when `ended()` is already true but no box exists yet. The second is when the box is up. The test runs both idle and during a routine, and the combination of a pending failure with a routine still on the screen is the delicate one, because two rules could apply there: the deferred end with status 0, and the refusal with status 1. The final check for status 1 decides which rule won.

Consider what that test does with a hypothetical window that accepts a close while the report is up. Under the present lines nothing asks it to close, so `isVisible()` is true, Escape ends the loop with 1 and the test passes. Under the new lines `form.close()` returns true, `refusesClose` fails with "the window agreed to close", and the cause is plain from the message.

After the refusal I also check that there is still exactly one error box. A refused request must not dismiss the report as a side effect, and it must not raise another one. The earlier count in that test is taken before the close request, so it cannot speak for what the request does.

The test with the faulty surface covers the other origin of a failure, one that the routine itself meets at a `PSet`. One request there is enough. I place it before the recorded calls are copied, so the existing count of 1 + 1001 calls also shows that asking to close draws nothing.

Closing during a drawing needs a test of its own, and the pace is the important choice. Other tests here use 10'000'000 points a second so that a drawing lasts a few frames, but at that rate an end at the next frame and an end after the whole reveal look alike. I use 1'000 points a second instead. At 60 frames a second that is about 16 points a frame, so the pattern probably needs minutes, while `exitStatus` gives up after ten seconds and returns -1.

That gives the second concrete example. With the close request given while `CmdHwbk` is shown, a program that follows the rule returns 0 from `exitStatus` almost at once. One that finished the reveal first would return -1. Comparing the picture with the engine's whole picture adds a second witness: they must differ, because the drawing was cut short.

I do the click and the close in the same callback inside the event loop. No frame can come between them, so `drawing()` is certain to be true when the request arrives, and the test does not depend on how fast the machine is. In the same callback I ask a second time, since an impatient user does, and click `CmdCls` to see that the call count of the `Counting` surface does not move. All three patterns go through the same steps, because nothing in the rule is particular to one of them.

The last case is where the two rules meet from the other side. A click runs its routine at once into a recording, so the routine may already have failed while the user still watches the part before the failure. With the fault at index 1000 of the `PSet` calls and 1'000 points a second, the failure is about a second away when the request comes, and the first frame reaches only about 16 points. The program should end with status 0, with no box and nothing reported on standard error.

In that test I first check `faulty->failed()`, since otherwise it could pass without any failure existing. I also check that the session has not ended yet, which separates this state from the one in the failure tests. I leave out a failure of the window's own that arrives after an accepted request: which status should win there is not something I can derive from the rule as documented, and a test should not invent the answer.

I considered also closing an idle window. Qt's handling of the last window closing would then probably decide the exit status, and a quit event posted outside an event loop might reach a later test, so I keep to requests that the window refuses at first. The one assumption still to be checked is that the form ignores the close event whenever the session says no. The opening comment of the tests and the comment on the first failure test both list what is covered, so both now mention closing.

@@ -1,5 +1,5 @@
 // The window while it draws: failures and their report, the input rule by
-// time stamps, and held keys.
+// time stamps, held keys, and requests to close it.
 
 #include "form/Layout.h"
 #include "qt/Canvas.h"
@@ -44,6 +44,17 @@
     }
 };
 
+// The user asks to close the window, as from its title bar, and is refused:
+// the window stays on the screen.
+testing::AssertionResult refusesClose(Form1& form)
+{
+    if (form.close())
+        return testing::AssertionFailure() << "the window agreed to close";
+    if (!form.isVisible())
+        return testing::AssertionFailure() << "the window refused to close but is gone";
+    return testing::AssertionSuccess();
+}
+
 void click(QWidget* w, std::uint32_t stampMs)
 {
     test::sendMouse(w, QEvent::MouseButtonPress, stampMs);
@@ -54,8 +65,9 @@
 
 // A failure of the window's own (a paint, a resize), idle or during a
 // routine: the report comes at the next frame without holding up the event
-// loop, nothing starts meanwhile, and the program ends with status 1 once
-// the user has dismissed it, the window restored.
+// loop, nothing starts meanwhile, the window refuses to close, and the
+// program ends with status 1 once the user has dismissed it, the window
+// restored.
 TEST(WindowFailures, AFailureIsReportedOnceWithoutWaitingAndEndsWithStatusOneWhenDismissed)
 {
     for (const bool drawing : {false, true}) {
@@ -69,6 +81,7 @@
         s.form.session().fail(std::make_exception_ptr(std::bad_alloc()));
         s.form.session().fail(std::make_exception_ptr(std::bad_alloc())); // only the first counts
         EXPECT_TRUE(s.form.ended()) << "nothing may start before the report";
+        EXPECT_TRUE(refusesClose(s.form)) << "the failure is still to be reported";
         QMessageBox* box = test::waitForErrorBox(s.form);
         QTest::mouseClick(s.form.button("CmdHwbk"), Qt::LeftButton);
         QTest::qWait(50);
@@ -77,6 +90,8 @@
         EXPECT_NE(err.find("Kestivo1: "), std::string::npos);
         EXPECT_EQ(test::errorBoxes(s.form).size(), 1);
         EXPECT_TRUE(s.form.isVisible()) << "the report is still up, and the program";
+        EXPECT_TRUE(refusesClose(s.form)) << "the report is still to be dismissed";
+        EXPECT_EQ(test::errorBoxes(s.form).size(), 1) << "asking to close neither dismisses the report nor adds one";
         EXPECT_FALSE(s.form.drawing());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(s.form.framesRunning());
@@ -123,10 +138,75 @@
     testing::internal::GetCapturedStderr();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("Form1.PSet"))) << "the box says what failed";
+    EXPECT_TRUE(refusesClose(s.form)) << "a routine's failure holds the window as any other does";
+    EXPECT_EQ(test::errorBoxes(s.form).size(), 1);
     const auto calls = faulty->calls();
     EXPECT_EQ(calls.size(), 1u + 1001u) << "DrawWidth, the PSets up to the failing one, nothing after";
     EXPECT_EQ(calls.back().op, RecordingSurface::Op::PSet);
     EXPECT_EQ(test::exitStatus([&] { QTest::keyClick(box, Qt::Key_Escape); }), 1);
+}
+
+// Asked while a routine is shown: the window stays until the next frame, and
+// the program then ends with status 0, long before the reveal would be over.
+TEST(CloseRequests, AskedWhileDrawingEndWithStatusZeroWithoutWaitingForTheReveal)
+{
+    struct Case {
+        const char* button;
+        Routine routine;
+    };
+    for (const Case& c : {Case{layout::kCmdHwbk, DrawHwbk}, Case{layout::kCmdHwty, DrawHwty},
+                          Case{layout::kCmdSgxc, DrawSgxc}}) {
+        SCOPED_TRACE(c.button);
+        Form1::Options o = unpaced();
+        o.session.pointsPerSecond = 1'000; // far longer than exitStatus waits
+        Counting* counting = nullptr;
+        o.session.decorate = [&](DrawingSurface& screen) {
+            auto counted = std::make_unique<Counting>(screen);
+            counting = counted.get();
+            return counted;
+        };
+        Shown s(o);
+        const int status = test::exitStatus([&] {
+            QTest::mouseClick(s.form.button(c.button), Qt::LeftButton);
+            EXPECT_TRUE(s.form.drawing());
+            const long long calls = counting->calls;
+            EXPECT_TRUE(refusesClose(s.form)) << "the end comes with the next frame";
+            EXPECT_TRUE(s.form.drawing());
+            EXPECT_TRUE(refusesClose(s.form)) << "asking again changes nothing";
+            QTest::mouseClick(s.form.button(layout::kCmdCls), Qt::LeftButton);
+            EXPECT_EQ(counting->calls, calls) << "nothing starts on the way out";
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(s.form.ended());
+        EXPECT_NE(pictureOf(s.form), enginePicture(s.form, {c.routine})) << "the reveal was cut short";
+    }
+}
+
+// A routine that failed is first shown up to its failure: a request to close
+// given before the reveal gets there leaves nothing to report.
+TEST(CloseRequests, AskedBeforeTheRevealReachesAFailureEndWithStatusZeroUnreported)
+{
+    Form1::Options o = unpaced();
+    o.session.pointsPerSecond = 1'000; // the failing point is a second away
+    test::FaultySurface* faulty = nullptr;
+    o.session.decorate = [&](DrawingSurface& screen) {
+        auto f = std::make_unique<test::FaultySurface>(RecordingSurface::Op::PSet, 1000, &screen);
+        faulty = f.get();
+        return f;
+    };
+    Shown s(o);
+    testing::internal::CaptureStderr();
+    const int status = test::exitStatus([&] {
+        QTest::mouseClick(s.form.button(layout::kCmdHwty), Qt::LeftButton);
+        EXPECT_TRUE(faulty->failed()) << "the routine has already met its failure";
+        EXPECT_TRUE(s.form.drawing());
+        EXPECT_FALSE(s.form.ended()) << "but the user has not seen it yet";
+        EXPECT_TRUE(refusesClose(s.form));
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.find("Kestivo1: "), std::string::npos) << err;
+    EXPECT_TRUE(test::errorBoxes(s.form).isEmpty());
 }
 
 TEST(InputRule, InputStampedBeforeTheEndOfTheRevealNeverRunsHoweverLateItArrives)
